The tests for reading and editing sssd.conf check mostly names and returned texts. What the service notes as its own addition to a machine is thrown away, so nothing checks that an added domains line or [sssd] section disappears again with the last directory. Please cover that, along with the other answers that callers can get: which snippet decides a section or option, what a domain says about being enabled, quoted, an application or out of reach, and how LDAP directories get their names. The program's behaviour stays as it is, and existing checks must remain.

The starting point is the helper `listing`. It creates a `MachineAdditions` on the stack, passes it to `textWithDomainsLine` and returns only the text, so the second result is lost on return. Its comment admits this: the tests look only at the returned text. Yet that second result is what lets the service leave a machine as it found it. If a flag were no longer set, a test going through `listing` would still pass.

The contract of `textWithDomainsLine` has two halves. A missing line is added and noted in `added`, and a later call without names takes away what `added` notes. The second half depends on the memory surviving from one call to the next. `listing` makes a fresh one each time, so it cannot express that sequence at all. A test of the removal therefore has to call `textWithDomainsLine` directly and keep one `MachineAdditions` through all of its calls.

I keep `listing`, because it is convenient where the text is the whole question. Giving it an extra out-parameter would burden its callers with an object they do not need. Instead I put a small sibling, `additions`, beside it, which returns the memory and drops the text. The comment on `listing` then has to change, since it would no longer be true that the tests look only at the text.

Take `[sssd]` with `services = nss` and no `domains` line, and list `a`. Today `listing` hands back the text with `domains = a` and discards the flags. With `additions`, the same input is expected to give `domains` true, `services` false and `section` false, because the section and its services line were there already. For a text that has just a domain section, `section` must be true. For `sample`, which has its own line, all three flags must stay false.

For the removal I use four starting texts: a section with services, the same with CRLF line ends, a section with some other option but no services, and a text without `[sssd]`. Each goes through three calls: list `a`, then list `b` and `a`, then list nothing. The last result must equal the starting text byte for byte. The middle call matters because a real machine gains and loses directories between the first and the last.

A round trip alone can pass for a bad reason: a function that returned its input untouched would satisfy it. So after the second call I also parse the text and expect `listedDomains` to be `b`, `a`. In all of these texts `b` has no section, but a listed name without one is still on the list, so the check holds there too. I leave the `services` flag unasserted for the text without a section, because I would only be inferring how it is noted there.

The line itself can also be asked for through `domainsLine`, and repeated lines are the interesting case. With `domains = a` followed by `domains = b`, the last one counts, so the answer must contain `domains = b`. Listing `c` must make `c` the whole list. Listing nothing must leave no `domains` line, since a surviving first line would quietly come back into force. I compare with `find` rather than equality, because whether the returned line carries its line end still has to be checked.

On snippets, the present checks ask `snippetDeciding` for two keys of `sssd` and nothing else. The call also works without a key, and then means the last snippet that has the section. Domain `b` in the existing input suits this well. Its `id_provider` comes from `0.conf`, while the last snippet with its section is `2.conf`, so the two forms must give different answers. Domain `a` is in no snippet, so its answer is empty.

That input never sets one option twice among the snippets, so I add a test that does. `filter_users` is `root` in the main text, `root, backup` in the first snippet and `daemon` in the second, which also spells the title and the key in another case. `responderOption` must give `daemon`, and `1.conf` must be the one that decides. The `ldap_uri` of `a` is likewise set by the first and third snippets, while its `id_provider` must survive from the main text.

For `enabled`, the present test looks at the consequences: who is served and who is skipped. `SssdDomain::enabled` has three outcomes, and the empty one covers both an absent option and an unreadable one. A new input has all of them: `FALSE`, absent, `true` and `1`. The first domain is listed in quotation marks, so I can check `isListedInQuotes` there and its absence on the plainly listed neighbour. That flag explains why SSSD overlooks `enabled = false`.

In the test of unusable sections, the reasons at positions 1 and 4 are never looked at, although the size of 7 counts them. They belong to the quoted name and to the name with a comma. I check just the beginning of each sentence, which identifies the section, and do not fix the wording of the reason, because I would be guessing at it. Even so, a reason attached to the wrong section would now be noticed.

The same input also shows where reading ends. The message for `i` already says that SSSD stops at `[domain/b,c]`, so `readingEnd` must mention `b,c` and the domain `i` must carry a clause in `outside`. Domain `a` lies before that point and is usable, so its `outside` and `obstacle` must both be empty. The subdomain section `a/sub` is left out of the domains, so `domainNamed` has to return a null pointer for it.

For nodes, the other providers are shown but configured by some other program, so `isManaged` must be false for each of the four, and only `app` is an application. LDAP and AD are the opposite case. Two LDAP domains share `ldap://one.example:389` as their first URI, and 389 is the usual port, so the first node must be `/LDAP/one.example`. The second must start the same, differ, and contain its section name. I do not fix the separator, which the contract leaves open.

None of this needs new headers or changes to the program, and the existing assertions stay as they are. I considered comparing whole `MachineAdditions` objects, since the type has an equality operator, but that would tie these tests to fields such as the nsswitch memory that have nothing to do with this function. The three flags say what matters and give a clearer failure. Where a loop covers several texts, the failure message includes the text, so the offending case can be identified.

@@ -29,7 +29,13 @@
     return {text, all, "/etc/sssd/sssd.conf"};
 }
 std::string ldap(const std::string& name) { return "[domain/" + name + "]\nid_provider = ldap\n"; }
-// Uses fresh MachineAdditions on every call; the tests look only at the returned text.
+// What is noted as added when the names are put on the line of a machine without earlier additions.
+MachineAdditions additions(const std::string& text, const Names& names) {
+    MachineAdditions added;
+    (void)textWithDomainsLine(text, names, added);
+    return added;
+}
+// Uses fresh MachineAdditions on every call, for the tests that look only at the returned text.
 std::string listing(const std::string& text, const Names& names) {
     MachineAdditions added;
     return textWithDomainsLine(text, names, added);
@@ -106,6 +112,23 @@
     EXPECT_EQ(nodesOf(conf), (Names{"/LDAP/a", "/LDAP/b.example"}));
     EXPECT_EQ(conf.snippetDeciding("sssd", "domains"), "/etc/sssd/conf.d/0.conf");
     EXPECT_EQ(conf.snippetDeciding("sssd", "services"), "");
+    // Without a key it names the last snippet that has the section.
+    EXPECT_EQ(conf.snippetDeciding("domain/b", "id_provider"), "/etc/sssd/conf.d/0.conf");
+    EXPECT_EQ(conf.snippetDeciding("domain/b"), "/etc/sssd/conf.d/2.conf");
+    EXPECT_EQ(conf.snippetDeciding("domain/a"), "");
+}
+
+TEST(SssdFile, optionSetInSeveralSnippets_hasTheLastValue) {
+    const auto conf = file("[sssd]\ndomains = a\n[nss]\nfilter_users = root\n" + ldap("a"),
+                           {"[nss]\nfilter_users = root, backup\n[domain/a]\nldap_uri = ldap://one.example\n",
+                            "[NSS]\nFilter_Users = daemon\n", "[domain/a]\nldap_uri = ldap://two.example\n"});
+    EXPECT_EQ(conf.responderOption("filter_users"), "daemon");
+    EXPECT_EQ(conf.responderOption("filter_groups"), "");
+    EXPECT_EQ(conf.snippetDeciding("nss", "filter_users"), "/etc/sssd/conf.d/1.conf");
+    // What no snippet sets keeps its value from the main text.
+    ASSERT_NE(conf.domainNamed("A"), nullptr);
+    EXPECT_EQ(conf.domainNamed("A")->option("ldap_uri"), "ldap://two.example");
+    EXPECT_EQ(conf.domainNamed("A")->option("id_provider"), "ldap");
 }
 
 TEST(SssdFile, enabled_overrulesTheList) {
@@ -116,6 +139,18 @@
     EXPECT_EQ(conf.servedDomains(), (Names{"b", "c"}));
     EXPECT_EQ(nodesOf(conf), (Names{"/LDAP/b", "/LDAP/c"}));
     EXPECT_EQ(skippedDomains(conf), Names{"[domain/a] can't be used: it says \"enabled = false\"."});
+}
+
+TEST(SssdFile, enabledAndQuotes_areToldForEachDomain) {
+    const auto conf = file("[sssd]\ndomains = \"a\", b, d\n" + ldap("a") + "enabled = FALSE\n" + ldap("b") +
+                           ldap("c") + "enabled = true\n" + ldap("d") + "enabled = 1\n");
+    ASSERT_EQ(conf.domains().size(), 4U);
+    EXPECT_EQ(conf.domains()[0].enabled(), std::optional<bool>(false));
+    EXPECT_FALSE(conf.domains()[1].enabled().has_value()) << "it isn't set";
+    EXPECT_EQ(conf.domains()[2].enabled(), std::optional<bool>(true));
+    EXPECT_FALSE(conf.domains()[3].enabled().has_value()) << "1 is neither true nor false";
+    EXPECT_TRUE(conf.domains()[0].isListedInQuotes);
+    EXPECT_FALSE(conf.domains()[1].isListedInQuotes);
 }
 
 TEST(SssdFile, disabledDomainListedInQuotes_isServedAllTheSame) {
@@ -139,6 +174,16 @@
     EXPECT_EQ(why[3], "[domain/h] can't be used: SSSD knows no id_provider of that name.");
     EXPECT_EQ(why[5], "[domain/i] can't be used: SSSD stops reading at [domain/b,c].");
     EXPECT_EQ(why[6], "\"gone\" is listed but has no section [domain/gone].");
+    EXPECT_TRUE(why[1].starts_with("[domain/\"f\"] can't be used: ")) << why[1];
+    EXPECT_TRUE(why[4].starts_with("[domain/b,c] can't be used: ")) << why[4];
+    // The file tells the same: where reading ends, and which domain lies behind that point.
+    EXPECT_NE(conf.readingEnd().find("b,c"), std::string::npos) << conf.readingEnd();
+    EXPECT_EQ(conf.domainNamed("a/sub"), nullptr);
+    ASSERT_NE(conf.domainNamed("a"), nullptr);
+    EXPECT_EQ(conf.domainNamed("a")->outside, "");
+    EXPECT_EQ(conf.domainNamed("a")->obstacle(), "");
+    ASSERT_NE(conf.domainNamed("i"), nullptr);
+    EXPECT_NE(conf.domainNamed("i")->outside, "");
 }
 
 TEST(SssdFile, directoriesOfOtherProviders_areNodes) {
@@ -149,6 +194,25 @@
     // [application/app] section becomes /Application/app.
     EXPECT_EQ(nodesOf(conf), (Names{"/IPA/i", "/Proxy/p", "/Files/f", "/Application/app"}));
     EXPECT_EQ(conf.servedDomains(), (Names{"i", "p", "f", "app"}));
+    for (const auto& node : domainNodes(conf)) {
+        EXPECT_FALSE(node.isManaged()) << node.name;
+        EXPECT_EQ(node.domain.isApplication, node.domain.name == "app") << node.name;
+    }
+}
+
+TEST(SssdFile, managedDirectories_areNamedAfterTheirFirstHost) {
+    // Both LDAP domains name the same host first, with the usual port, which the node leaves out.
+    const std::string uris = "ldap_uri = ldap://one.example:389, ldap://two.example\n";
+    const auto nodes = domainNodes(file("[sssd]\ndomains = first, second, third\n" + ldap("first") + uris +
+                                        ldap("second") + uris + "[domain/third]\nid_provider = ad\n"));
+    ASSERT_EQ(nodes.size(), 3U);
+    EXPECT_EQ(nodes[0].name, "/LDAP/one.example");
+    // The name is taken, so the second one has its section's name as well.
+    EXPECT_NE(nodes[1].name, nodes[0].name);
+    EXPECT_TRUE(nodes[1].name.starts_with("/LDAP/one.example")) << nodes[1].name;
+    EXPECT_NE(nodes[1].name.find("second"), std::string::npos) << nodes[1].name;
+    for (const auto& node : nodes)
+        EXPECT_TRUE(node.isManaged()) << node.name;
 }
 
 TEST(SssdFile, whatKeepsSssdFromStarting_isReported) {
@@ -219,3 +283,33 @@
 TEST(DomainsLine, noNames_leavesNoEmptyLineOnWhichSssdStops) {
     EXPECT_EQ(listing("[sssd]\nservices = nss\ndomains = a\n", {}), "[sssd]\nservices = nss\n");
 }
+
+TEST(DomainsLine, additions_areNotedWhereSomethingWasMissing) {
+    const auto line = additions("[sssd]\nservices = nss\n", {"a"});
+    EXPECT_TRUE(line.domains);
+    EXPECT_FALSE(line.services);
+    EXPECT_FALSE(line.section);
+    EXPECT_TRUE(additions(ldap("a"), {"a"}).section);
+    // A line that was there before isn't ours, even when its names change.
+    const auto none = additions(sample, {"spare", "staff"});
+    EXPECT_FALSE(none.domains || none.services || none.section);
+}
+
+TEST(DomainsLine, whatWasAdded_isTakenAwayWithTheLastName) {
+    // One memory goes through all three calls, as on a machine that gains and loses directories.
+    for (const auto& text : {"[sssd]\nservices = nss\n\n" + ldap("a"), std::string("[sssd]\r\nservices = nss\r\n"),
+                             "[sssd]\ndebug_level = 3\n\n" + ldap("a"), ldap("a")}) {
+        MachineAdditions added;
+        const auto one = textWithDomainsLine(text, {"a"}, added);
+        const auto two = textWithDomainsLine(one, {"b", "a"}, added);
+        EXPECT_EQ(file(two).listedDomains(), (Names{"b", "a"})) << text;
+        EXPECT_EQ(textWithDomainsLine(two, {}, added), text);
+    }
+}
+
+TEST(DomainsLine, severalLines_theLastCountsAndAllGo) {
+    const std::string text = "[sssd]\ndomains = a\ndomains = b\n" + ldap("a") + ldap("b") + ldap("c");
+    EXPECT_NE(domainsLine(text).value_or("").find("domains = b"), std::string::npos);
+    EXPECT_EQ(file(listing(text, {"c"})).listedDomains(), Names{"c"});
+    EXPECT_FALSE(domainsLine(listing(text, {})).has_value());
+}
